When a check in the HTML entity tests fails, its message is hard to use. Code units outside printable ASCII are printed in decimal after "U+", so U+0410 reads as U+1040, a different character. Failures on random texts do not say where the two results part, an empty input leaves no trace, and the checks on the longer built texts report little more than "false" or a raw position. The messages should use hexadecimal, show the input in quotes and say what went wrong and where. What the existing checks accept must not change.

Printable is what nearly every comparison here goes through before a failure reaches a person. It leaves 0x20 to 0x7E alone and writes any other code unit as "<U+", then std::to_string(c), then ">". The notation after "U+" is hexadecimal by convention, but std::to_string gives decimal. The text therefore looks like a code point and names the wrong one.

U+0410 shows the damage best. Its value is 1040 in decimal, so the present function prints "<U+1040>", and U+1040 is a valid code point of another script. Someone who looks it up is led away from the bug. With four hexadecimal digits the same code unit prints as "<U+0410>". The degree sign goes from "<U+176>" to "<U+00B0>", which can be matched at once with an escape such as \u00B0 in source.

I keep the "<U+...>" frame and do not switch to a backslash escape. GoogleTest escapes backslashes itself when it prints a std::string operand of EXPECT_EQ, so "\u00B0" would show up with a doubled backslash in the operands and a single one in the streamed message. The angle bracket form reads the same in both places. Only the digits are wrong, so only the digits need to change.

The digits can come from a small table and a shift loop over the four nibbles of a char16_t. A stream with std::hex and std::setfill would also work, but it brings manipulators and a cast to an integer type for something that is always exactly four digits. The loop covers the whole range of a code unit: 0 gives "0000" and 0xFFFE gives "FFFE".

Changing Printable touches the comparisons as well as the messages, because both operands of EXPECT_EQ pass through it. Fixed-width hexadecimal is as distinct per code unit as decimal is, so two texts that print differently today still print differently, and equal texts still print equally. A text that literally contains "<U+" could in theory be confused with an escaped code unit, but that is already true today and is not what I am after here.

Printable can also take a std::u16string_view in place of a const std::u16string&. Existing calls pass strings, which convert implicitly, and the view is only read during the call, so a temporary such as Decoded(c.in) is safe. The reason for the view is that I want to print a short window of a long text without first copying that window into a new string.

The next weakness is the label streamed after each comparison. In the examples it is just Printable(c.in), and the table ends with an empty input. If that case failed, the label would add nothing, and the reader would have to guess whether the message was lost or the input was empty. A small InputLine helper that writes input: "" around the text removes that doubt, and the tricky inputs can use it in the same way.

The random comparison has a different problem. Its message does give the seed, the round and the input, which is enough to repeat the case. However, the input and both results are strings made of characters like "&", "#" and digits, and two such results that differ by one code unit are tiring to compare by eye. The message should say at which code unit they part and show the neighbourhood.

So I want a FirstDifference helper that takes the actual and the expected text. It walks the common length until the code units differ, then prints the index and, for each side, up to 36 code units starting at most 12 before that index. Because the start never exceeds the index, and the index never exceeds either size, both substr calls stay within range even when one text is a prefix of the other.

Take 100 times "a", then "x", then 100 times "b" as the actual text, and the same with "y" as the expected one. The index is 100, the window starts at 88, and each side shows twelve "a", the differing letter and 23 "b". For "ab" against "abc" the index is 2 and the window starts at 0, so the lines show "ab" and "abc" in full. Equal texts give an empty string.

In the random loop I store both results in locals before the assertion. The message then reuses them and does not decode again, and each round still runs the decoder once and the reference once. NaiveDecodeHtmlEntities is quadratic by design, so an additional run of it per round would be a poor trade. FirstDifference itself is evaluated only on failure, because GoogleTest evaluates the streamed part only then.

The check EXPECT_TRUE(Decoded(text) == expected) is the least helpful of all: on failure it reports the expression and false. It is probably written that way because the texts are too long to print, so moving to EXPECT_EQ on the printed strings would swap silence for a flood. Keeping the boolean comparison and streaming FirstDifference gives one index and two short windows, which is the useful middle.

The two checks after DecodeHtmlEntities(text) fail in a similarly terse way. If the find does not succeed, the report shows npos against npos, a huge number printed twice, with no hint of its meaning. I add a sentence to each check saying which reference is concerned, and the size of the decoded text to the second. The first two code units also go through Printable, so that an unexpected one appears in the same notation as elsewhere. Both conditions remain what they are.

These helpers only matter when something else is broken, so a mistake in them could stay hidden for a long time. A test should pin their output directly: plain ASCII unchanged, 0x7F and NUL escaped, U+0410 in hexadecimal, the quoted empty input, and the difference text for equal texts, for a prefix and for the long example. FirstDifference needs std::min, so <algorithm> comes in, and <string_view> is included by name because the helpers' signatures use it.

@@ -2,9 +2,11 @@
 // the restart-from-the-start loops on tricky and on random inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "codepage/codecs.h"
 #include "tests/support/naive_entities.h"
@@ -27,19 +29,70 @@
   return text;
 }
 
-std::string Printable(const std::u16string& text) {
+// ---------------------------------------------------------------------------------------
+// What a failed check prints.
+
+// Printable ASCII as it is, any other code unit as <U+XXXX> with four hexadecimal digits.
+std::string Printable(std::u16string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
   std::string out;
   for (const char16_t c : text) {
     if (c >= 0x20 && c < 0x7F) {
       out += static_cast<char>(c);
     } else {
-      out += "<U+" + std::to_string(c) + ">";
+      out += "<U+";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(c >> shift) & 0xF];
+      out += ">";
     }
   }
   return out;
 }
 
+// The input of a failed check, in quotes so that an empty one shows too.
+std::string InputLine(std::u16string_view input) {
+  return "input: \"" + Printable(input) + "\"";
+}
+
+// Where two texts part, with a short window of both around that place. Empty for equal
+// texts.
+std::string FirstDifference(std::u16string_view actual, std::u16string_view expected) {
+  constexpr size_t kBefore = 12;
+  constexpr size_t kWindow = 36;
+  if (actual == expected) return "";
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const size_t from = at < kBefore ? 0 : at - kBefore;
+  return "first difference at code unit " + std::to_string(at) +
+         "\n  actual:   \"" + Printable(actual.substr(from, kWindow)) +
+         "\"\n  expected: \"" + Printable(expected.substr(from, kWindow)) + "\"";
+}
+
 // ---------------------------------------------------------------------------------------
+
+TEST(HtmlEntitiesTest, FailureTextsAreReadable) {
+  EXPECT_EQ(Printable(u" a&~"), " a&~");
+  EXPECT_EQ(Printable(u"\x7F"), "<U+007F>");
+  EXPECT_EQ(Printable(u"\u00B0 \u0410"), "<U+00B0> <U+0410>");
+  EXPECT_EQ(Printable(u"\uFFFE\n"), "<U+FFFE><U+000A>");
+  EXPECT_EQ(Printable(std::u16string(1, u'\0')), "<U+0000>");
+
+  EXPECT_EQ(InputLine(u""), "input: \"\"");
+  EXPECT_EQ(InputLine(u"&#65;"), "input: \"&#65;\"");
+
+  EXPECT_EQ(FirstDifference(u"", u""), "");
+  EXPECT_EQ(FirstDifference(u"abc", u"abc"), "");
+  EXPECT_EQ(FirstDifference(u"ab", u"abc"),
+            "first difference at code unit 2\n  actual:   \"ab\"\n  expected: \"abc\"");
+  // Of long texts only the neighbourhood of the difference is shown.
+  const std::u16string head(100, u'a');
+  const std::u16string tail(100, u'b');
+  const std::string shown_head(12, 'a');
+  const std::string shown_tail(23, 'b');
+  EXPECT_EQ(FirstDifference(head + u"x" + tail, head + u"y" + tail),
+            "first difference at code unit 100\n  actual:   \"" + shown_head + "x" +
+                shown_tail + "\"\n  expected: \"" + shown_head + "y" + shown_tail + "\"");
+}
 
 TEST(HtmlEntitiesTest, Examples) {
   const struct {
@@ -69,8 +122,8 @@
       {u"", u""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Printable(Decoded(c.in)), Printable(c.out)) << Printable(c.in);
-    EXPECT_EQ(Printable(NaiveDecoded(c.in)), Printable(c.out)) << Printable(c.in);
+    EXPECT_EQ(Printable(Decoded(c.in)), Printable(c.out)) << InputLine(c.in);
+    EXPECT_EQ(Printable(NaiveDecoded(c.in)), Printable(c.out)) << InputLine(c.in);
   }
 }
 
@@ -105,7 +158,7 @@
       u"&nbsp&nbsp;nbsp;;",
   };
   for (const auto& in : cases) {
-    EXPECT_EQ(Printable(Decoded(in)), Printable(NaiveDecoded(in))) << Printable(in);
+    EXPECT_EQ(Printable(Decoded(in)), Printable(NaiveDecoded(in))) << InputLine(in);
   }
 }
 
@@ -122,8 +175,11 @@
         text.push_back(alphabet[rng() % alphabet.size()]);
       }
     }
-    ASSERT_EQ(Printable(Decoded(text)), Printable(NaiveDecoded(text)))
-        << "seed " << seed << " round " << round << ": " << Printable(text);
+    const std::u16string decoded = Decoded(text);
+    const std::u16string reference = NaiveDecoded(text);
+    ASSERT_EQ(Printable(decoded), Printable(reference))
+        << "seed " << seed << " round " << round << ", " << InputLine(text) << "\n"
+        << FirstDifference(decoded, reference);
   }
 }
 
@@ -158,7 +214,9 @@
   }
   text.pop_back();
   expected.pop_back();
-  EXPECT_TRUE(Decoded(text) == expected);
+  // Too long to print whole: a failure shows the place where the texts part.
+  const std::u16string decoded = Decoded(text);
+  EXPECT_TRUE(decoded == expected) << FirstDifference(decoded, expected);
 }
 
 // A text crafted so that every reference needs its own exact pass over the rest of the
@@ -172,8 +230,11 @@
     text += filler;
   }
   DecodeHtmlEntities(text);
-  EXPECT_EQ(text.substr(0, 2), u"&a");
-  EXPECT_NE(text.find(u"&#" + std::u16string(99, u'0') + u"38;"), std::u16string::npos);
+  EXPECT_EQ(Printable(text.substr(0, 2)), "&a")
+      << "the first reference should be decoded";
+  EXPECT_NE(text.find(u"&#" + std::u16string(99, u'0') + u"38;"), std::u16string::npos)
+      << "the last reference should be left as written; the decoded text has "
+      << text.size() << " code units";
 }
 
 }  // namespace
